The rows view states the same drawing and hit-test rules in several places. The seconds-to-pixel conversion for a day is written out for record bands, position lines and cut points. The cut band is drawn by two nearly identical blocks, one in the single-channel view and one in the rows view. The row under a given height is searched for twice. A correction to one copy can easily miss the others, and the picture and the mouse would then disagree. Each of these rules should be stated once, with drawing and mouse behaviour unchanged.

The weakness here is repetition of arithmetic that has to agree. In the rows view the conversion from a second of the day to a pixel, `dWidth * … / kDaySeconds - nOffset` with a cast to `int`, appears six times: for the left and right edge of a record band, for the per-row position, for the common position, and for both cut points. Nothing ties these copies together except that they happen to look alike today.

The cut band has the same problem between views. `PaintSingle` and `PaintDays` both swap `x1` and `x2` when they are out of order, build a band over the height of the rows, test it against `area`, fill it with the same translucent orange and draw two edges of 2 pixels. The only real difference is the edge colour, which is `Qt::darkGray` in the single view and `Qt::white` in the rows view. Someone reading the two blocks has to compare them line by line to find that out.

The third repetition is in the mouse code. `RowUnder` walks over `kRows` rows and accepts a point when `nTop < pt.y() && pt.y() < nTop + h`. The release handler walks over the same rows with the same two comparisons, because `RowUnder` also checks the timeline's width and would refuse a click in the channel-name column. The comment there even states that the vertical bounds are the same, which is a promise that only a careful reader can keep.

I want each rule to live in one function in the anonymous namespace, next to the text helpers that are already there. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the widget itself. The model, a painter and a few numbers are enough, so file-local functions are the smaller step and leave the class interface alone.

`DaySecondToX` takes the model and a second of the day and returns the pixel counted from the timeline's left edge. The order of operations matters and I keep it: the scroll offset is subtracted while the value is still a `double`, and only then is the result cut to `int`. With a day width of 1000, second 100 and an offset of 3, the value is about 1.16 - 3, or -1.84, which truncates to -1. Truncating first would give 1 - 3 = -2, so a tidier-looking variant would shift some bands by a pixel.

For ordinary values the result is easy to follow. A day width of 2400, a record start at 3600 and an offset of 40 give 100 - 40 = 60 under the present expression, and `DaySecondToX` gives the same 60. The parameter is a `double`, since the record branch already has `x1` and `x2` as doubles, while the positions and cut points are 64-bit differences that the present multiplication converts to `double` anyway. The arithmetic is therefore the same for all six uses.

`CPlayProgressModel` also declares `TimeToX`, and I considered calling it instead. It follows the current mode of the model, however, and whether it subtracts the offset before or after rounding still has to be checked. Using it could change what is painted, so I do not build on it here.

`DrawCutBand` receives the two pixel positions and the edge colour. I leave the calculation of `x1` and `x2` with the callers, because the two views measure differently: the single view scales by `m_nSingleWidth` and the record start `s`, whereas the rows view rebases on the first visible row's day. Forcing both into one function would require a mode switch inside it, which would hide the one part that truly differs.

The swap moves into `DrawCutBand`, so a caller may pass the points in either order. Take a timeline whose left edge is 100 and cut pixels 300 and 200. Today the rows view swaps them to 200 and 300, the band starts at 300 with a width of 100, and the second edge is drawn at 398. The helper reaches the same numbers, and since its parameters are copies, the swap does not leak back to the caller. Two equal cut points still give a band of width 0, which meets the same `intersects` test and the same fills as now.

The position line gets a helper too, `DrawDayPosition`. The per-row branch and the common-position branch both draw a white line 1 pixel wide and then call `DrawLineText` with the same colour. They differ in the height of the line and in the text box: the row case uses the row for both, while the common case draws the line over all rows and centres the text vertically. I pass the line's top and height separately from the text box, because a single rectangle would stretch the common label's box over the full height.

For the rows, `RowAtY` does only the vertical search, and `RowUnder` adds the horizontal limit in front of it. The release handler can then call `RowAtY` directly for the name column. The present loop there does not stop at the first match, whereas the helper returns at once, but this cannot change the answer: the row ranges do not overlap, so at most one row accepts a given height. With rows starting at y = 20 and a height of 30, y = 49 gives row 0, y = 50 gives -1 because it is the separator, and y = 51 gives row 1, in both the old loops and the new function.

The model declares `RowAt(int y)`, which returns -1 outside the rows and looks like a candidate for this. Its declaration does not say what happens on a separator pixel, and the present mouse code deliberately rejects that pixel. Until that is checked, switching to it could make a click on a separator select a channel, so I keep the exact comparisons in a local function.

Some comments have to move with the code. The worked example for seconds to pixels belongs above `DaySecondToX`, the separator example belongs above `RowAtY`, and the remark about cut points stored in either order belongs above `DrawCutBand`. `RowUnder` then needs only a short note that the name column gives -1, and the release handler keeps the reason why it does not use `RowUnder`, without the claim about matching bounds. The local `dWidth` and `nOffset` in `PaintDays` lose their last readers and go away.

A test should pin down behaviour rather than structure. Rendering the rows view with a non-zero `m_nDayOffset` and a position that lies a fraction of a pixel left of the visible part would fix the truncation order. Rendering cut mode in both views, once with the points in order and once reversed, should give equal pictures within each view, with dark grey edges in the single view and white ones in the rows view. For the mouse, releases in the name column at y = 49, 50 and 51 with the row geometry above should highlight the first row's channel, nothing, and the second row's channel, provided those rows hold known channels.

@@ -87,6 +87,57 @@
         break;
     }
     return QString("%1").arg(u / 4, 2, 10, QChar(' '));
+}
+
+// Pixel of a second of the shown day in the rows view, counted from the timeline's left edge. The
+// scroll offset comes off before the value is cut to a whole pixel: a day width of 2400, second
+// 3600 and an offset of 40 give 100 - 40 = 60.
+int DaySecondToX(const CPlayProgressModel& m, double dSecond)
+{
+    return static_cast<int>(m.m_nDayWidth * dSecond / kDaySeconds - m.m_nDayOffset);
+}
+
+// The row at height y, whatever the horizontal place, or -1. The row's top pixel is excluded, so a
+// separator belongs to no row: with rows from y = 20 and a height of 30, row 0 covers 21 to 49 and
+// y = 50 gives -1.
+int RowAtY(const CPlayProgressModel& m, int y)
+{
+    const int h = m.RowHeight();
+    for (int i = 0; i < CPlayProgressModel::kRows; ++i) {
+        const int nTop = m.m_rcRows.top() + i * h;
+        if (nTop < y && y < nTop + h)
+            return i;
+    }
+    return -1;
+}
+
+// The position line of the rows view at second d of the day, with its clock text. The line covers
+// nHeight pixels from nTop; the text box is separate because a line over all rows keeps its text
+// in the middle.
+void DrawDayPosition(QPainter& painter, const CPlayProgressModel& m, int64_t d, int nTop,
+                     int nHeight, const QRect& textBox)
+{
+    const int nLeft = m.m_rcTimeLine.left();
+    const int x = DaySecondToX(m, d);
+    painter.fillRect(nLeft + x, nTop, 1, nHeight, Qt::white);
+    DrawLineText(painter, nLeft, x, textBox, ClockText(d), QColor(255, 165, 59, 76));
+}
+
+// The cut range over the full height of the rows, between two pixels counted from the timeline's
+// left edge. The two cut points may be stored in either order, and a band with a negative width
+// would not paint as intended, so they are sorted first.
+void DrawCutBand(QPainter& painter, const CPlayProgressModel& m, int x1, int x2,
+                 const QColor& edgeColor)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    const QRect& area = m.m_rcTimeLine;
+    const QRect band(area.left() + x1, m.m_rcRows.top(), x2 - x1, m.m_rcRows.height());
+    if (!band.intersects(area))
+        return;
+    painter.fillRect(band, QColor(255, 165, 59, 76));
+    painter.fillRect(band.left(), band.top(), 2, band.height(), edgeColor);
+    painter.fillRect(band.left() + band.width() - 2, band.top(), 2, band.height(), edgeColor);
 }
 
 } // namespace
@@ -225,17 +276,7 @@
                                   m.m_nSingleOffset);
         int x2 = static_cast<int>(double(m.m_nSingleWidth) * (m.m_anCut[1] - s) / nTotal -
                                   m.m_nSingleOffset);
-        // The two cut points may be stored in either order, and a band with a negative width would
-        // not paint as intended.
-        if (x1 > x2)
-            std::swap(x1, x2);
-        const QRect band(area.left() + x1, rows.top(), x2 - x1, rows.height());
-        if (band.intersects(area)) {
-            painter.fillRect(band, QColor(255, 165, 59, 76));
-            painter.fillRect(band.left(), band.top(), 2, band.height(), Qt::darkGray);
-            painter.fillRect(band.left() + band.width() - 2, band.top(), 2, band.height(),
-                             Qt::darkGray);
-        }
+        DrawCutBand(painter, m, x1, x2, Qt::darkGray);
     }
     painter.restore();
 }
@@ -346,8 +387,6 @@
 
     painter.save();
     painter.setClipRect(area);
-    const double dWidth = m.m_nDayWidth;
-    const int nOffset = m.m_nDayOffset;
     for (int i = 0; i < CPlayProgressModel::kRows; ++i) {
         const int id = m.m_anVisible[i];
         if (!m.FindChannel(id))
@@ -372,10 +411,8 @@
             const double x2 = PlayProgressDate::OfTime(rec.nEndTime) == current
                                   ? SecondsOfDay(rec.nEndTime)
                                   : kDaySeconds;
-            // Seconds to pixels, less the scroll: a day width of 2400, a start at 3600 and an
-            // offset of 40 give 100 - 40 = 60.
-            const int nLeft = area.left() + static_cast<int>(dWidth * x1 / kDaySeconds - nOffset);
-            const int nRight = area.left() + static_cast<int>(dWidth * x2 / kDaySeconds - nOffset);
+            const int nLeft = area.left() + DaySecondToX(m, x1);
+            const int nRight = area.left() + DaySecondToX(m, x2);
             // Begins one pixel below the row's top so that the separator line stays visible.
             const QRect band(nLeft, nTop + 1, nRight - nLeft, h - 1);
             if (!band.intersects(area))
@@ -401,53 +438,32 @@
             if (d < 0 || d > 86400)
                 continue;
             const int nTop = rows.top() + i * h;
-            const int x = static_cast<int>(dWidth * d / kDaySeconds - nOffset);
-            painter.fillRect(area.left() + x, nTop, 1, h, Qt::white);
-            DrawLineText(painter, area.left(), x, QRect(0, nTop, 0, h), ClockText(d),
-                         QColor(255, 165, 59, 76));
+            DrawDayPosition(painter, m, d, nTop, h, QRect(0, nTop, 0, h));
         }
     } else if (m.m_nCommonPos > 0 && m.FindChannel(m.m_anVisible[0])) {
         // One line spans all rows, so a single day must serve as its base: that of the first
         // visible row.
         const int64_t d = m.m_nCommonPos - m.CurrentDayStart(m.m_anVisible[0]);
-        const int x = static_cast<int>(dWidth * d / kDaySeconds - nOffset);
-        painter.fillRect(area.left() + x, rows.top(), 1, rows.height(), Qt::white);
-        DrawLineText(painter, area.left(), x,
-                     QRect(0, rows.center().y() - nTextHeight / 2, 0, nTextHeight), ClockText(d),
-                     QColor(255, 165, 59, 76));
+        DrawDayPosition(painter, m, d, rows.top(), rows.height(),
+                        QRect(0, rows.center().y() - nTextHeight / 2, 0, nTextHeight));
     }
     if (m.m_bCutMode && m.FindChannel(m.m_anVisible[0])) {
         // Cut points are absolute times in this view, so they are rebased on the first row's day,
         // matching the day start that MoveNearerCutPoint adds.
         const int64_t nStart = m.CurrentDayStart(m.m_anVisible[0]);
-        int x1 = static_cast<int>(dWidth * (m.m_anCut[0] - nStart) / kDaySeconds - nOffset);
-        int x2 = static_cast<int>(dWidth * (m.m_anCut[1] - nStart) / kDaySeconds - nOffset);
-        if (x1 > x2)
-            std::swap(x1, x2);
-        const QRect band(area.left() + x1, rows.top(), x2 - x1, rows.height());
-        if (band.intersects(area)) {
-            painter.fillRect(band, QColor(255, 165, 59, 76));
-            painter.fillRect(band.left(), band.top(), 2, band.height(), Qt::white);
-            painter.fillRect(band.left() + band.width() - 2, band.top(), 2, band.height(),
-                             Qt::white);
-        }
+        DrawCutBand(painter, m, DaySecondToX(m, m.m_anCut[0] - nStart),
+                    DaySecondToX(m, m.m_anCut[1] - nStart), Qt::white);
     }
     painter.restore();
 }
 
-// The row's top pixel is excluded, so a click on a separator hits no row: with rows from y = 20
-// and a height of 30, row 0 covers 21 to 49 and y = 50 gives -1.
+// Limits RowAtY to the timeline's width, so a point in the channel-name column gives -1.
 int ZBQtPlayProgressPanel::RowUnder(const QPoint& pt) const
 {
     const QRect& area = m_pModel->m_rcTimeLine;
-    const QRect& rows = m_pModel->m_rcRows;
-    const int h = m_pModel->RowHeight();
-    for (int i = 0; i < CPlayProgressModel::kRows; ++i) {
-        const int nTop = rows.top() + i * h;
-        if (pt.x() >= area.left() && pt.x() <= area.right() && nTop < pt.y() && pt.y() < nTop + h)
-            return i;
-    }
-    return -1;
+    if (pt.x() < area.left() || pt.x() > area.right())
+        return -1;
+    return RowAtY(*m_pModel, pt.y());
 }
 
 // Accepts the -1 of RowUnder and passes it on. The id returned may still belong to no channel, so
@@ -578,16 +594,8 @@
         }
     } else if (m.m_rcRows.contains(pt) && !area.contains(pt)) {
         // The channel-name column: highlight the row's channel.
-        const int h = m.RowHeight();
-        int nRow = -1;
-        // RowUnder cannot serve here, as it rejects points outside the timeline's width; the
-        // vertical bounds are the same.
-        for (int i = 0; i < CPlayProgressModel::kRows; ++i) {
-            const int nTop = m.m_rcRows.top() + i * h;
-            if (nTop < pt.y() && pt.y() < nTop + h)
-                nRow = i;
-        }
-        const int nChannel = ChannelOfRow(nRow);
+        // RowUnder cannot serve here, as it rejects points outside the timeline's width.
+        const int nChannel = ChannelOfRow(RowAtY(m, pt.y()));
         if (!m.m_bSingle && nChannel >= 0 && m.FindChannel(nChannel)) {
             m.m_nHighlight = nChannel;
             m.CenterOnChannel(nChannel);
